The `--date` option of `collect-meters` takes only a literal `dd/MM/yyyy` date. A scheduled job that runs just after midnight and should store its readings under the day that has ended must therefore work out that date itself before calling the command. Please let `--date` also accept the words `today` and `yesterday`, in upper or lower case. When a word is used, the output should state the calendar date it stood for, because a saved log that only says "yesterday" is of little use later. Literal dates, and the messages for bad or future dates, must stay as they are.

Today `collectMeters` hands the trimmed value of `--date` straight to `QDate::fromString` with the format `dd/MM/yyyy`. Anything that does not fit that format gives an invalid date and ends in the "Bad date" usage error. That suits a person typing a date, but not a fixed command line in a scheduler. Without the option, `opcoes.data` stays invalid, which `ColetaContadores::Opcoes` defines as today. A job that starts after midnight to record the previous day therefore has no fixed command line that works every night.

Take a run on 17/05/2024 with `--date yesterday`. The present lines pass `yesterday` to `fromString`, get an invalid date and throw `Bad date: yesterday`. With the new lines the word resolves to one day back, so `opcoes.data` becomes 16/05/2024 and the output carries `Data da leitura: 16/05/2024`. With `--date 16/05/2024` both versions set the same date, and the new one prints no extra line, because the caller already wrote the date out.

I keep this inside the value of `--date` and do not introduce a separate option. The options a command accepts come from the table that `AdminCommand.h` describes, so a new switch would need a change there, and it would raise the question of what happens when both are given. A word in the existing option has neither problem: one value still decides the date. The words are English because the option names and the usage errors here are English too.

I limit the words to two. Counts such as `-1` would look like an option on a command line, and other date formats would bring back the question of which number is the month. `today` adds little over leaving the option out, but a script that always passes `--date` can then use it without a special case. The comparison ignores case and runs on the trimmed text, in keeping with the trimming the literal date already gets.

The parsing moves into `dataDaLeitura`, next to `inteiro`, which already turns an option's text into a checked value and throws `UsageError`. It reads `QDate::currentDate()` once and uses that day both to resolve a word and to refuse a future date, so the two cannot disagree around midnight. `QDate::addDays` handles month and year boundaries: on 01/03/2024, `yesterday` is 29/02/2024. A word can never give a date after today, so it returns before the future check. The literal path keeps the same format, the same order of checks and the same two messages, which still quote the text as it was given.

The caller also has to know whether a word was used, so the function returns a small `DataLeitura` with the date and a `relativa` flag. Its default is an invalid date and `false`. When `--date` is absent, `opcoes.data` is therefore assigned an invalid date, which still means today to the collection, and nothing new is printed.

I print the resolved date just before `ColetaContadores::coleta`, on the same `args.out()` that the call receives, so it comes ahead of the lines for the machines. The text is Portuguese, like the lines the collection prints there. It comes after `c.open()` and `upgradeSchema(c)`, so a run that fails to open the database does not announce a date it never used. A dry run prints it as well, which is useful for checking a scheduled command before relying on it.

A test should pin down that `yesterday` and `YESTERDAY` both give the day before the current one and print it, that `today` is accepted, and that a literal date adds no extra line. It should also check that an unknown word such as `tomorrow` still gives "Bad date" and that a literal date after today is still refused. The help text of the option belongs to the command table and probably still describes only the literal form, so its wording still has to be checked separately.

@@ -1,4 +1,6 @@
 // collect-meters: the machines' counters read over the network and stored as readings.
+// --date takes dd/MM/yyyy or one of the words "today" and "yesterday", so that a scheduled job
+// run after midnight can store its readings on the day that has ended.
 
 #include "AdminCommand.h"
 #include "collection/ColetaContadores.h"
@@ -22,19 +24,44 @@
     return v;
 }
 
+// The value of --date: the day, and whether it was given as a word and not written out.
+struct DataLeitura {
+    QDate data; // invalid: --date was not given
+    bool relativa = false;
+};
+
+// How many days before today the word stands for; -1 when it is not one of the words.
+int diasAtras(const QString& palavra) {
+    if (palavra.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (palavra.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
+
+DataLeitura dataDaLeitura(const QString& texto) {
+    const QString valor = texto.trimmed();
+    const QDate hoje = QDate::currentDate();
+    const int dias = diasAtras(valor);
+    if (dias >= 0)
+        return {hoje.addDays(-dias), true};
+    const QDate data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        throw UsageError(QStringLiteral("Bad date: %1").arg(texto));
+    // Dates after today are refused; today itself is accepted.
+    if (data > hoje)
+        throw UsageError(QStringLiteral("The reading date %1 is in the future.").arg(texto));
+    return {data, false};
+}
+
 } // namespace
 
 int collectMeters(const AdminArgs& args) {
     ColetaContadores::Opcoes opcoes;
-    if (args.isSet(QStringLiteral("date"))) {
-        const QString texto = args.value(QStringLiteral("date"));
-        opcoes.data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!opcoes.data.isValid())
-            throw UsageError(QStringLiteral("Bad date: %1").arg(texto));
-        // Dates after today are refused; today itself is accepted.
-        if (opcoes.data > QDate::currentDate())
-            throw UsageError(QStringLiteral("The reading date %1 is in the future.").arg(texto));
-    }
+    DataLeitura leitura;
+    if (args.isSet(QStringLiteral("date")))
+        leitura = dataDaLeitura(args.value(QStringLiteral("date")));
+    opcoes.data = leitura.data;
     opcoes.paralelos = inteiro(args, QStringLiteral("parallel"), 32, 1, 256);
     opcoes.timeoutSegundos = inteiro(args, QStringLiteral("timeout"), 3, 1, 60);
     opcoes.simulacao = args.isSet(QStringLiteral("dry-run"));
@@ -54,6 +81,11 @@
     c.open();
     // A database from before collection gets its tables and columns, as at the program's start.
     upgradeSchema(c);
+    // A word given to --date is printed as the day it stood for: the output may be read later.
+    if (leitura.relativa)
+        args.out() << QStringLiteral("Data da leitura: %1")
+                          .arg(leitura.data.toString(QStringLiteral("dd/MM/yyyy")))
+                   << '\n';
     const ColetaContadores::Totais t = ColetaContadores::coleta(c, configuracao, opcoes, args.out());
     // Machines listed in desconhecidas are printed and turn the exit into 2, after coleta has
     // already run.
